The native platform tests never check that the information dictionary a program sets up is the one the platform's application answers, nor that a line printed through that application reaches the program's output. Cover both through a complete platform, because an option lost in setup would otherwise go unnoticed.

The fixture's launch fills in options.home and options.output and passes the result to NativePlatform::make. NativeOptions also has an information member, which launch leaves at its default, so a test that goes through this helper always runs with an empty dictionary. If the platform dropped that member on its way to the application part, such a test would see the same empty dictionary as before and could not tell the difference.

I want to check this on a complete platform, not on a HostApplication built directly. HostApplication takes its dictionary and its output as constructor arguments, so building one by hand skips the step where NativePlatform hands its options over, and that step is the one in question. To reach it I give launch a second parameter for the dictionary, with an empty default. Existing calls such as launch(scratch.path()) still compile and still get an empty dictionary. Building NativeOptions by hand inside the new test would also work, but it would repeat the callback that collects lines.

The dictionary in the test holds a list under UIBackgroundModes and the integer 3 under launches. Comparing the whole dictionary pins down keys, kinds and values together, so a lost entry or a 3 that turned into a double fails the check. With the present launch there is no way to pass this dictionary, and informationDictionary() has nothing but the default to answer. With the new parameter it should answer both entries.

The same test then calls standardOutput("a line") on the platform's application and expects lines to hold exactly that one text. NativeOptions promises each line without its break, so a trailing newline must fail the check, and so must a second copy. The exact comparison also relies on a usable home printing nothing of its own, which should hold because the scratch directory is writable. No production code has to change, since the header already describes both options this way.

@@ -32,10 +32,12 @@
 
 class NativePlatformTest : public ::testing::Test {
 protected:
-    // Builds a platform on the given home and gathers everything it outputs into lines.
-    std::shared_ptr<NativePlatform> launch(const std::string& home) {
+    // Builds a platform on the given home, with the given information dictionary, and gathers
+    // everything it outputs into lines.
+    std::shared_ptr<NativePlatform> launch(const std::string& home, AnyCodable::Dictionary information = {}) {
         NativeOptions options;
         options.home = home;
+        options.information = std::move(information);
         options.output = [this](std::string_view line) { lines.emplace_back(line); };
         return NativePlatform::make(std::move(options));
     }
@@ -147,6 +149,18 @@
     Overlaid overlaid(std::move(options));
 
     EXPECT_EQ(static_cast<Platform&>(overlaid).clock().now(), Date());
+}
+
+TEST_F(NativePlatformTest, TheApplicationGetsWhatTheProgramGave) {
+    // A list and an integer, so the kinds of the values must arrive unchanged as well as the keys.
+    const AnyCodable::Dictionary information{{"UIBackgroundModes", AnyCodable::List{"location"}}, {"launches", 3}};
+    const auto native = launch(scratch.path(), information);
+
+    EXPECT_EQ(native->application().informationDictionary(), information);
+
+    native->application().standardOutput("a line");
+    // The given output gets the line once and without a break.
+    EXPECT_EQ(lines, (std::vector<std::string>{"a line"}));
 }
 
 TEST_F(NativePlatformTest, APlatformMayEndWhileARequestIsInFlight) {
